The JSON library can fill a record in two ways: straight from the text with `Deserialize`, or from a parsed tree with `FromJson`. The two are meant to give the same values and the same errors, yet these tests never call `FromJson`, so the two could drift apart unnoticed. Please extend the round-trip, missing-member, map-rebuild and member-error tests to check both ways. Also pin which member is named when a record holds several faults, and check that curves and vectors read back correctly, since today they are only tested when written.

The reading tests all go through `J::Deserialize`, which takes the text straight into the record. The library has a second entry, `J::FromJson`, which takes a tree such as the one `J::Parse` returns. Its stated contract is that it raises the errors the same text would give, and `Deserialize` is described in turn as equal to `Parse` followed by `FromJson`. No test in this file holds either function to that promise. A fault confined to the tree path would leave every reading test here green.

The writing side already has this kind of check: one test compares `J::Serialize(s)` with `J::ToJson(s).dump()`. Reading deserves the same treatment, because events fed from a tree and events fed from a text probably pass through partly different code before they reach the shared per-type logic. Agreement between them is a property to test, not one to assume.

I considered a loop over two reader functions inside each test. That would re-indent whole test bodies and bury the small change in meaning. A helper that performs both reads keeps each call site to one call. `ReadBothWays` reads `text` into `out` directly, as today, so the existing expectations on `out` keep their exact meaning. It then reads the tree of the same text into a second record and compares the two.

For the comparison I use `J::Serialize` on both records. `Save` holds `ObservableValue` members, which cannot be copied, and it has no equality operator that I could rely on. The serialized text covers every member that `JsonFields` lists, which is the part of the record that reading can touch. The weakness is that a fault in writing could hide a difference, but the literal expectations on `out` remain beside the comparison and guard the values themselves.

The starting state needs care. In the partial read, `partial.Level` is set to 9 before the text `{"Money":{"value":3},"Unknown":[1,2]}` arrives, to prove that an absent member is left alone. If the second record started fresh, its Level would be 0 and the comparison would fail for a reason unrelated to the read. The helper therefore first fills the second record from `J::ToJson(out)`, so that both start alike.

With that text, the present test only shows that the direct read ends with Money 3.0 and Level 9. With the helper, the second record also starts at Level 9, and both texts must then contain 3.0 for Money and 9 for Level. If `FromJson` reset absent members, the second record would say 0 where the first says 9, and the test would fail. If the copy of the starting state were itself faulty, the same mismatch would expose it, so the setup step cannot quietly weaken the check.

The map case gains in the same way. The keys `[1,2,1,4]` with the values `[10,20,30]` exercise a repeated key, a missing value and two members that must be ignored. The direct read gives 30 for key 1, 20 for key 2 and 0 for key 4, and the existing expectations continue to say so. The tree read now has to produce the same entries in the same order, because the order of the keys is part of the serialized text.

Errors need a separate helper, since a failed read leaves a partly read record that is not worth comparing. `ExpectSameErrorFromTree` takes the `ReadError` caught from the direct read and checks that the tree read throws one with equal `Path`, `Expected` and message. I call `J::Parse` outside the `try` block there. Every text in that table is well-formed JSON, so an error from parsing would be a genuine failure and should not be mistaken for the expected one. Malformed text stays out of this comparison, because there is then no tree to read.

The table itself has a gap too: each row holds a single fault, so nothing says which one is reported when there are two. The reader's design is to place members in declared order and not in text order, precisely so that both ways of reading report the same fault. I therefore want rows where the two orders disagree. For `{"Name":1,"Unlocked":{}}` the first fault in the text is at Name, but Unlocked is declared first, so the expected path is `Unlocked`.

The second such row nests the question. In `{"Level":{"value":true},"Roads":[{"Type":"x","BuildingB":"y"}]}` there are three faults. Roads is declared before Level, and inside a road BuildingB is declared before Type, so the error should name `Roads[0].BuildingB` and say that a whole number was expected and a string found. A reader that kept the first fault it met would name `Level.value` instead, and one that applied declared order only at the top level would name `Roads[0].Type`.

Curves and vectors deserve a reading test of their own. They cannot list their own members, so their JSON names come from the library, and in these tests they are only ever written. `Tuning` already holds a map of curves and a list of `glm::vec2`, so it suits the purpose without another record type. I make `ReadBothWays` a template so that it accepts `Tuning` as well as `Save`. The new test inserts key 4 before key 2, so that sorted order would be noticed, and it compares the keys, both curves and the points with what was written.

The numbers in that test are exact in binary, such as 0.5, 1.25 and -0.25, so a mismatch points to the reading of members and not to rounding. The keys of each curve go in by rising time, so sorting by time has no bearing on the result. Nothing outside the tests has to change: every function involved is already part of the public interface, and the existing expectations all stay. Should one of the new comparisons ever fail, its message carries the offending text, which is enough to reproduce the case by hand.

@@ -48,6 +48,36 @@
     }
 };
 
+// The library reads a record in two ways: straight from the text, and from a tree that Parse has
+// built. Both must leave the same record. `out` receives the direct read, so a caller checks its
+// values once.
+template <class T>
+void ReadBothWays(std::string_view text, T& out) {
+    // The second record starts with the values `out` has now, so that members the text lacks are
+    // compared as well.
+    T viaTree;
+    J::FromJson(J::ToJson(out), viaTree);
+    J::Deserialize(text, out);
+    J::FromJson(J::Parse(text), viaTree);
+    EXPECT_EQ(J::Serialize(viaTree), J::Serialize(out)) << text;
+}
+
+// Expects the read from a tree to fail exactly as the direct read of the same text did.
+void ExpectSameErrorFromTree(std::string_view text, const J::ReadError& direct) {
+    // Parsed outside the try block: the text is well-formed, so an error from Parse is a failure
+    // and not the error looked for.
+    const J::Value tree = J::Parse(text);
+    Save s;
+    try {
+        J::FromJson(tree, s);
+        ADD_FAILURE() << "accepted the tree of " << text;
+    } catch (const J::ReadError& e) {
+        EXPECT_EQ(e.Path, direct.Path) << text;
+        EXPECT_EQ(e.Expected, direct.Expected) << text;
+        EXPECT_EQ(std::string(e.what()), std::string(direct.what())) << text;
+    }
+}
+
 TEST(JsonSerializer, WritesMembersInDeclaredOrderWithoutWhiteSpace) {
     Save s;
     s.Unlocked = {7};
@@ -80,7 +110,7 @@
     s.Money.SetValue(12.5);
     s.Name = "x\"y";
     Save back;
-    J::Deserialize(J::Serialize(s), back);
+    ReadBothWays(J::Serialize(s), back);
     EXPECT_EQ(back.Unlocked, s.Unlocked);
     EXPECT_EQ(back.Grades.Keys(), (std::vector<int32_t>{5, 3}));
     EXPECT_EQ(back.Money.Value(), 12.5);
@@ -90,7 +120,7 @@
     // Set to something other than the initial 0, so that a read which reset absent members would
     // be noticed.
     partial.Level.SetValue(9);
-    J::Deserialize(R"({"Money":{"value":3},"Unknown":[1,2]})", partial);
+    ReadBothWays(R"({"Money":{"value":3},"Unknown":[1,2]})", partial);
     EXPECT_EQ(partial.Money.Value(), 3.0);  // a whole number reads as a double
     EXPECT_EQ(partial.Level.Value(), 9);    // absent: left as it was
 }
@@ -100,9 +130,9 @@
     // Keys and values pair up by index: 1 gets 10, 2 gets 20, then the second 1 overwrites 10 with
     // 30. The fourth key, 4, has no value left and gets 0. The repeated key keeps its first
     // position, which is why the keys come out as 1, 2, 4.
-    J::Deserialize(R"({"Grades":{"_keyValues":[99],"_keys":[1,2,1,4],"_values":[10,20,30],
+    ReadBothWays(R"({"Grades":{"_keyValues":[99],"_keys":[1,2,1,4],"_values":[10,20,30],
                        "_extra":true}})",
-                   s);
+                 s);
     // The later duplicate wins, the missing value is the default, _keyValues is ignored.
     EXPECT_EQ(s.Grades.Keys(), (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(s.Grades.At(1), 30);
@@ -131,6 +161,13 @@
          "member \"Level.value\": expected a whole number from -2147483648 to 2147483647, "
          "found number"},
         {R"([1])", "", "the document: expected an object, found array"},
+        // Several faults in one text: the first in declared order is reported, at every level, and
+        // not the first in the text.
+        {R"({"Name":1,"Unlocked":{}})", "Unlocked",
+         "member \"Unlocked\": expected an array, found object"},
+        {R"({"Level":{"value":true},"Roads":[{"Type":"x","BuildingB":"y"}]})",
+         "Roads[0].BuildingB",
+         "member \"Roads[0].BuildingB\": expected a whole number, found string"},
     };
     for (const auto& c : cases) {
         Save s;
@@ -142,6 +179,7 @@
         } catch (const J::ReadError& e) {
             EXPECT_EQ(e.Path, c.Path) << c.Text;
             EXPECT_EQ(std::string(e.what()), c.Message) << c.Text;
+            ExpectSameErrorFromTree(c.Text, e);
         }
     }
 }
@@ -320,4 +358,21 @@
     EXPECT_EQ(WriteFailure(std::nan("")), "the document: expected a finite number, found NaN");
 }
 
+// Curves and vectors cannot list their own members, so their JSON names come from the library.
+TEST(JsonSerializer, CurvesAndVectorsReadBackBothWays) {
+    Tuning t;
+    // Key 4 goes in before key 2, so that sorted keys would be noticed. The numbers are exact in
+    // binary, so rounding plays no part.
+    t.Curves[4].AddKey({0.0f, 0.5f, 1.25f, -2.0f});
+    t.Curves[4].AddKey({1.0f, 1.0f, 0.0f, 0.25f});
+    t.Curves[2].AddKey({0.5f, -3.0f, 0.0f, 0.0f});
+    t.Points = {{1.5f, -0.25f}, {0.0f, 8.0f}};
+    Tuning back;
+    ReadBothWays(J::Serialize(t), back);
+    EXPECT_EQ(back.Curves.Keys(), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(back.Curves.At(4), t.Curves.At(4));
+    EXPECT_EQ(back.Curves.At(2), t.Curves.At(2));
+    EXPECT_EQ(back.Points, t.Points);
+}
+
 }  // namespace
